When an exported PDF embeds two faces that share a plain font name, every font using that name is given the subset tag of just one of them, so some fonts claim a face they do not embed. Please make each font take the tag of the face its own objects lead to, for composite fonts as well as simple ones. A font leading to a face that is not an embedded, tagged subset should keep its name. Where a font leads to no descriptor, matching by name should still work, unless several differently tagged faces share that name.

The loop in tagFontSubsets looks at objects of two kinds. From each embedded font descriptor it takes a name such as "/ABCDEF+Sans" and stores it in the map tagged under the plain name "/Sans". Fonts with a /BaseFont name are collected in the map fonts. Afterwards each font looks up its own /BaseFont text in tagged and, when it finds an entry, takes the stored name. The plain name is therefore the only link between a font and its face.

That link is too weak, because tagged holds one value per plain name. The assignment to tagged overwrites whatever was there, so with two descriptors for the same plain name the later one wins and the earlier tag is lost. Every font called "/Sans" then receives the surviving tag, including those that embed the other face. Two faces with one name are plausible, for instance when upright and artificially slanted text come from the same font file.

Take a file where descriptor 8 has /FontName /ABCDEF+Sans and descriptor 12 has /FontName /GHIJKL+Sans, both with /FontFile2. Font 7 points to descriptor 8, font 11 points to descriptor 12, and both have /BaseFont /Sans. Under the present lines, tagged ends with the single entry "/Sans" leading to "/GHIJKL+Sans". Both fonts are renamed to that, so font 7 contradicts its own descriptor.

The file already states the right answer. A simple font, or a descendant of a composite font, names its descriptor under /FontDescriptor, and a composite font names its descendant under /DescendantFonts. Following these references gives the exact descriptor, whatever the names are. In the example, font 7 then becomes "/ABCDEF+Sans" and font 11 becomes "/GHIJKL+Sans", and a composite font above either one takes the same name as its descendant.

I could keep the name map and store a list of tags per name, but that would only reveal the ambiguity without resolving it. Pairing fonts and descriptors by the order of their object numbers would rest on a habit of the writer that nothing guarantees. The references are part of the PDF format itself, so they are the sounder basis, and reading them needs only Get and the existing object lookup.

The work divides into three small questions. fontFace reads what one descriptor says about its face: the plain name and the tagged name, or two empty texts when the face is not embedded through /FontFile2 or carries no tag. descriptorNumber finds which descriptor a font leads to. subsetName combines the two and gives the new name, or an empty text when the font should stay as it is. The loops in tagFontSubsets then only collect and apply.

The tag test itself stays as strict as it is now. The name must be longer than 8 bytes and have a plus sign at index 7, which leaves at least one byte for the plain name. Since a face without a tag has an empty Plain and a /BaseFont name always contains its slash, the two can never compare equal. No separate flag is needed to say that a descriptor was found but gives no tag.

That distinction matters, because a descriptor that was found must settle the question. Suppose font 15 is "/Sans" and points to a descriptor without /FontFile2, while descriptor 8 embeds "/ABCDEF+Sans". Today the name lookup gives font 15 the tag, although it embeds nothing. With the reference followed, faces contains the descriptor of font 15 with empty texts, subsetName returns an empty name, and the font keeps "/Sans".

I do not want to drop matching by name altogether. A font whose references lead to no known descriptor gets its tag by name today, and where only one tag exists for that name this is still the best guess. So the name map remains as a fallback. When a second, different tag arrives for the same plain name, its entry is cleared, and a font without a usable reference keeps its plain name instead of getting an arbitrary tag.

Clearing the entry, rather than erasing it, also handles a third face. After erasing, a third descriptor would find the name free and look unambiguous again. With an empty text kept in place, the comparison with any later tag fails and the entry stays empty. Two descriptors with exactly the same tagged name are not in conflict, because either of them gives the same result, so they leave the entry untouched.

Broken references need care. Resolve passes the number on to Object, which fails when the table has no such object, and the present font code never follows references at all. A dangling /DescendantFonts entry that goes unnoticed now must not start to stop an export. ResolveIfPresent therefore gives an empty value for an absent object, which is also how PDF treats such a reference. The array and dictionary tests then reject that value, and the name fallback takes over.

The walk cannot loop. It goes from a font to at most one list, from there to the first descendant, and then reads one descriptor number, without recursion. Only the first descendant matters, since a composite font has exactly one. The list may be written in place or as an object of its own, and both forms go through the same lookup. Descendants are read again after the collecting loop, which costs a little parsing, but a document probably has few fonts.

I keep the condition that the font's current name equals the plain name of its face. This leaves a font alone when it already carries its tag: "/ABCDEF+Sans" does not equal "/Sans", so its name does not change. The fuzz target feeds the output of one call into a second one, so that case does occur. The condition also avoids renaming a font whose name differs from its face for some other reason. The signature of AddPdfOutlinesAndInfo is unaffected, and callers see only corrected font names.

A test should build a small file with two tagged descriptors sharing a plain name and check that each simple font and each composite font gets its own tag. Further cases should cover a font pointing to a descriptor that is not embedded, a font with no descriptor beside one face of its name, and the same font beside two faces. A dangling descendant reference should still produce a file. Running the result through the function again should leave the font names as they are.

@@ -4,7 +4,9 @@
  * object's bytes into TPdfValue trees on demand. The helpers then fill two maps keyed by object
  * number, one of changed objects and one of new ones. New numbers come from one counter that
  * starts at the trailer's /Size, so the outline must be built before a number is taken for a new
- * information dictionary. Finally rewrite joins copied bytes, the map contents and a fresh table;
+ * information dictionary. A font is matched to its embedded face by the references between their
+ * objects, and by name just where these lead to no descriptor. Finally rewrite joins copied
+ * bytes, the map contents and a fresh table;
  * a failed structural check throws through fail.
  */
 #include "printing/gui/export/PdfOutlines.h"
@@ -436,6 +438,15 @@
         if (Value && Value->Kind == TPdfValue::Reference)
             return Object(Value->Number);
         return Value ? *Value : TPdfValue();
+    }
+
+    // Like Resolve, but a reference to an object the table does not have gives an empty Token, as
+    // PDF takes such a reference for null.
+    TPdfValue ResolveIfPresent(const TPdfValue* Value) const
+    {
+        if (Value && Value->Kind == TPdfValue::Reference && Objects.count(Value->Number) == 0)
+            return TPdfValue();
+        return Resolve(Value);
     }
 
 private:
@@ -513,12 +524,66 @@
     }
 }
 
+// The names of the face a font descriptor describes; both are empty when the face is not embedded
+// or its name has no subset tag.
+struct TPdfFontFace {
+    QByteArray Plain;   // "/Name"
+    QByteArray Tagged;  // "/ABCDEF+Name"
+};
+
+TPdfFontFace fontFace(const TPdfValue& Descriptor)
+{
+    TPdfFontFace face;
+    const TPdfValue* fontName = Descriptor.Get("/FontName");
+    if (!Descriptor.Get("/FontFile2") || !fontName || fontName->Kind != TPdfValue::Name)
+        return face;
+    const QByteArray& n = fontName->Text;
+    // With the slash at index 0 the tag fills 1 to 6 and the plus sign sits at 7, so
+    // "/ABCDEF+Arial" has the plain name "/Arial".
+    if (n.size() > 8 && n[7] == '+') {
+        face.Plain = '/' + n.mid(8);
+        face.Tagged = n;
+    }
+    return face;
+}
+
+// The object number of the descriptor Font refers to, or 0 when it refers to none. A composite
+// font has no descriptor of its own; its only descendant has it.
+int descriptorNumber(const TPdfFile& File, const TPdfValue& Font)
+{
+    const TPdfValue* holder = &Font;
+    TPdfValue descendant;
+    if (const TPdfValue* descendants = Font.Get("/DescendantFonts")) {
+        const TPdfValue list = File.ResolveIfPresent(descendants);
+        if (list.Kind != TPdfValue::Array || list.Items.empty())
+            return 0;
+        descendant = File.ResolveIfPresent(&list.Items.front());
+        holder = &descendant;
+    }
+    const TPdfValue* descriptor = holder->Get("/FontDescriptor");
+    return descriptor && descriptor->Kind == TPdfValue::Reference ? descriptor->Number : 0;
+}
+
+// The tagged name Font, which must have a /BaseFont, is to take; empty when it keeps its own.
+QByteArray subsetName(const TPdfFile& File, const TPdfValue& Font, const std::map<int, TPdfFontFace>& Faces,
+                      const std::map<QByteArray, QByteArray>& Named)
+{
+    const QByteArray& plain = Font.Get("/BaseFont")->Text;
+    // A descriptor that is found settles the matter, even when its face has no tag to give.
+    if (const auto face = Faces.find(descriptorNumber(File, Font)); face != Faces.end())
+        return face->second.Plain == plain ? face->second.Tagged : QByteArray();
+    const auto named = Named.find(plain);
+    return named == Named.end() ? QByteArray() : named->second;
+}
+
 // Qt embeds only the glyphs a font's texts use and tags the embedded face's name as a subset
 // ("ABCDEF+Name"), but leaves the fonts that use it under the plain name; readers look for the
 // tag there. The fonts take the tagged name of the face they embed.
 void tagFontSubsets(const TPdfFile& File, std::map<int, TPdfValue>& Changed)
 {
-    std::map<QByteArray, QByteArray> tagged;  // "/Name" -> "/ABCDEF+Name"
+    std::map<int, TPdfFontFace> faces;  // by the descriptor's object number
+    // "/Name" -> "/ABCDEF+Name"; empty when faces with different tags share the plain name
+    std::map<QByteArray, QByteArray> named;
     std::map<int, TPdfValue> fonts;
     // Fonts are collected first and matched after the loop, because a font object may have a lower
     // number than the descriptor that gives its tag.
@@ -527,22 +592,25 @@
         TPdfValue o = File.Object(number);
         if (o.Kind != TPdfValue::Dictionary)
             continue;
-        const TPdfValue* fontName = o.Get("/FontName");
-        if (o.Is("/Type", "/FontDescriptor") && o.Get("/FontFile2") && fontName && fontName->Kind == TPdfValue::Name) {
-            const QByteArray& n = fontName->Text;
-            // With the slash at index 0 the tag fills 1 to 6 and the plus sign sits at 7, so
-            // "/ABCDEF+Arial" is stored under "/Arial".
-            if (n.size() > 8 && n[7] == '+')
-                tagged['/' + n.mid(8)] = n;
+        if (o.Is("/Type", "/FontDescriptor")) {
+            const TPdfFontFace face = fontFace(o);
+            if (!face.Tagged.isEmpty()) {
+                // The entry is emptied and not erased, so that a third face does not make the
+                // name look unambiguous again.
+                const auto [it, fresh] = named.emplace(face.Plain, face.Tagged);
+                if (!fresh && it->second != face.Tagged)
+                    it->second.clear();
+            }
+            faces.emplace(number, face);
         } else if (o.Is("/Type", "/Font") && o.Get("/BaseFont") && o.Get("/BaseFont")->Kind == TPdfValue::Name) {
             fonts.emplace(number, std::move(o));
         }
     }
     for (auto& [number, font] : fonts) {
-        const auto it = tagged.find(font.Get("/BaseFont")->Text);
-        if (it == tagged.end())
+        const QByteArray subset = subsetName(File, font, faces, named);
+        if (subset.isEmpty())
             continue;
-        font.Set("/BaseFont", name(it->second));
+        font.Set("/BaseFont", name(subset));
         Changed[number] = std::move(font);
     }
 }
